The band and mode slot tests assert "taken", "used" and points field by field, so some slots have only one of the two checked, and a failed check does not say which band or mode is wrong. State what is expected of each named slot in one readable check, covering both facts wherever points are meaningful. No existing check may be lost.

After `ApplyDefinition(d)`, the loading test reads the slots through repeated `s.bands().at(n)` and `s.modes().at(n)` expressions, one field per assertion. The coverage is uneven. Slots 4 and 19 have both `taken` and `points` checked, but slots 2 and 18 have only `taken` checked. The test of the boxes has the opposite gap: for slot 2 it checks `points` three times and never checks `taken` beside it. When `EXPECT_TRUE(s.bands().at(18).taken)` fails, the reader sees an index and a boolean, and has to count through the plan to find the band.

I want one expression per slot that carries the name, the state and the points. Two small functions in the anonymous namespace, `BandState` and `ModeState`, return that as a `QString`. Comparing structs would be the obvious alternative, but `BandSlot` and `ModeSlot` declare no equality operator, and this test should not need a header change. A helper that contains the assertions would report its own line rather than the caller's. With a returned text, `EXPECT_EQ` stays in the test body, and the test support already has a `PrintTo` for `QString`, so a failure prints both texts.

Take 47000, which `d` loads with 1 point into slot 18. If loading gave that slot 3 points, the present line for slot 18 would still pass, because it looks only at `taken`. The new line expects "47000 taken 1" and would fail against "47000 taken 3". Likewise, suppose `SetBand(2, false)` set the points to -1 but left `taken` true. The present assertion directly after it accepts that, while the new one expects "7 off -1" and would get "7 taken -1".

Unused modes need care. `d` gives FM -2 points, and the present test says only that the mode is not used. The header describes the points of an unused mode as 0, but the loading test does not pin that down, and I do not want a refactoring to introduce the claim. `ModeState` therefore leaves the points out and gives "FM unused". A mode at 0 points is different, because it is used and its 0 matters, so SSB gives "SSB used 0" and the existing comment about that rule stays true. For bands the points are always included, because -1 for a band not taken part in is already expected for slot 4.

No condition tested today is dropped: each replaced assertion is contained in the text for the same slot. The additions are the slot names, the points of slots 2 and 18 and of CW after loading, and the `taken` and `used` states in the second test. They follow from the definition being loaded and from the header's description of `SetBand`, `SetMode` and `OnePointEach`. The check on mode slot 4 stays as it is, since that slot has no name to show. The helpers build their text with plain `QString` concatenation and need no further include.

@@ -25,6 +25,19 @@
   return plan;
 }
 
+// A band slot as one text: "7 taken 1", "14 off -1".
+QString BandState(const EditorSlots& s, int slot) {
+  const BandSlot& band = s.bands().at(slot);
+  return band.name + (band.taken ? " taken " : " off ") + QString::number(band.points);
+}
+
+// A mode slot as one text: "CW used 1", or "FM unused" without its points.
+QString ModeState(const EditorSlots& s, int slot) {
+  const ModeSlot& mode = s.modes().at(slot);
+  if (!mode.used) return mode.name + " unused";
+  return mode.name + " used " + QString::number(mode.points);
+}
+
 }  // namespace
 
 TEST(EditorSlots, LoadingLooksBandsUpAmongAllTwentySlots) {
@@ -37,17 +50,14 @@
   d.bands = {{"7", 1}, {"14", -1}, {"47000", 1}, {"77000", 3}, {"999", 1}};
   d.modes = {{"CW", 1}, {"SSB", 0}, {"FM", -2}, {"RTTY", 1}};
   EXPECT_TRUE(s.ApplyDefinition(d));  // 77000 has 3 points
-  EXPECT_TRUE(s.bands().at(2).taken);
-  EXPECT_FALSE(s.bands().at(4).taken);
-  EXPECT_EQ(s.bands().at(4).points, -1);
-  EXPECT_TRUE(s.bands().at(18).taken);
-  EXPECT_TRUE(s.bands().at(19).taken);
-  EXPECT_EQ(s.bands().at(19).points, 3);
+  EXPECT_EQ(BandState(s, 2), "7 taken 1");
+  EXPECT_EQ(BandState(s, 4), "14 off -1");
+  EXPECT_EQ(BandState(s, 18), "47000 taken 1");
+  EXPECT_EQ(BandState(s, 19), "77000 taken 3");
   // A mode at 0 points is used (its QSOs count 0 points); a negative one is not.
-  EXPECT_TRUE(s.modes().at(0).used);
-  EXPECT_TRUE(s.modes().at(1).used);
-  EXPECT_EQ(s.modes().at(1).points, 0);
-  EXPECT_FALSE(s.modes().at(2).used);
+  EXPECT_EQ(ModeState(s, 0), "CW used 1");
+  EXPECT_EQ(ModeState(s, 1), "SSB used 0");
+  EXPECT_EQ(ModeState(s, 2), "FM unused");
 
   ContestDefinition out;
   s.FillDefinition(&out);
@@ -68,15 +78,15 @@
 TEST(EditorSlots, BoxesPointsAndTheBlueBandLimit) {
   EditorSlots s = EditorSlots::FromPlan(TwentyBands());
   s.SetBand(2, true);
-  EXPECT_EQ(s.bands().at(2).points, 1);
+  EXPECT_EQ(BandState(s, 2), "7 taken 1");
   s.bands()[2].points = 4;
   s.SetMode(0, true);
   s.modes()[0].points = 2;
   s.OnePointEach();
-  EXPECT_EQ(s.bands().at(2).points, 1);
-  EXPECT_EQ(s.modes().at(0).points, 1);
+  EXPECT_EQ(BandState(s, 2), "7 taken 1");
+  EXPECT_EQ(ModeState(s, 0), "CW used 1");
   s.SetBand(2, false);
-  EXPECT_EQ(s.bands().at(2).points, -1);
+  EXPECT_EQ(BandState(s, 2), "7 off -1");
   // A mode slot without a name cannot be used.
   EXPECT_FALSE(s.SetMode(4, true));
   EXPECT_FALSE(s.modes().at(4).used);
